When the map of given-up runs is over capacity, the outcome that goes is picked by fingerprint order, so a decision stored a moment ago can be lost while older ones stay. Kept body files also fall out of step with their entries: forgetting or restarting a fingerprint leaves its file behind, and a later run of the same transaction writes over a body that a retry may still be reading. Over capacity, the oldest finished outcomes should go first, after expired ones. A kept body should belong to one run and disappear when its entry is dropped or replaced.

I start with `expire`, because it decides which retries still get their earlier answer. It walks `entries_` once in key order. An entry that is not running is erased when it is older than `lifetime_`, or when the map holds more than `capacity_` entries at that point of the walk. The comment there says openly that the choice goes by key and not by age. The key is a digest, so in practice the victim is arbitrary.

An arbitrary victim matters because a lost outcome means the retry is filtered again, and the run's forwards and notifications are then repeated. The retry most likely to still arrive is probably that of a run which ended recently. An entry that has waited for hours is the better one to give up, and `at` already records when each outcome was stored.

Take a capacity of 2 and three finished entries, where "a" is the newest, "b" the oldest and "c" lies between them. Under the present lines the walk meets "a" first, sees a size of 3, and erases it; "b" and "c" stay. Under the new lines "b" is erased, and "a" and "c" stay.

The single walk has a second effect that is easier to miss. With the same capacity, let "a" and "b" be fresh and "c" be past its lifetime. Today "a" is erased because the size is 3, then "b" is kept, and then "c" is erased for its age, which leaves only "b". A valid outcome is lost although removing "c" alone would have made enough room. Therefore I drop expired entries in a first pass, and compare the size with the capacity only afterwards.

For the second step I collect iterators to the entries that are not running, sort them by `at`, and erase as many as the excess requires. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected ones remain usable. I choose a stable sort so that entries with equal times still go in key order, which keeps the result predictable. A permanent index ordered by time would avoid the sort, but it would need another member and upkeep at each change of the map. The sort runs only when the map is over capacity, and the default capacity is 1000, so that upkeep does not pay for itself.

Two properties of the capacity rule stay as they are. Running entries are never dropped, and they still count towards the size. If the running entries alone exceed the capacity, the excess is larger than the number of collected entries, so I bound it with `std::min`. In that case all the finished entries go and the map stays over capacity, which is also what the present loop does.

The other half of the problem is the kept body file. `expire` removes it together with the entry, but the other places that discard an entry do not. `forget` erases by key and ignores `bodyFile`. `started` assigns an empty `Outcome` over whatever was there, so the path of an earlier body is lost while the file stays on disk. `finished` does the same when it replaces an outcome, and it also erases without removing the file when there is no usable decision. If the later run did not change the body, nothing writes to the old file again, so it occupies space with no entry pointing to it.

I want this rule written down once. A small helper removes the file of an `Outcome` if it has one, and a second helper uses it and then erases the entry. `expire`, `forget` and the early return in `finished` go through the second helper. `started` and the end of `finished` overwrite an entry in place, so they call only the first one before assigning. For an entry that `entries_[fingerprint]` has just created, `bodyFile` is empty and the call does nothing, so neither place needs a separate check for a new key.

The entry-erasing helper is a template over the map type, because `Entry` is a private type of `AbandonedRuns` and a free function cannot name it. A private member function would be the more usual form, but it would have to be declared in the class, and the class interface does not need to change for this.

Removing the replaced file in `finished` is not safe with the present file name. The body is copied to a path made of `folder_` and the bare fingerprint, so an earlier and a later body of the same transaction share one file. The copy is made before the mutex is taken. If I then removed the earlier entry's file, I would delete the body that was just written.

The shared name is a problem even without that removal. `take` hands out the path and erases the entry, and the caller is then responsible for the file. If another run of the same fingerprint finishes while the caller is still reading, `open` with `O_TRUNC` empties the file under the reader. When the caller later removes its file, the new entry is left with a path to nothing. Moving the copy under the lock would not help, because the caller reads after `take` has released it.

So I give each kept body its own name: the fingerprint, a dot and a number from a process-wide atomic counter. For a fingerprint F, two runs that change the body write to F in both cases today. With the new naming they could write to F.1 and F.2, and the first path stays untouched until its owner removes it. The counter has to be atomic because the name is chosen before the lock is taken. It may restart at 1 in a new process, since the constructor treats what a previous process kept as having no entry any more. Callers get the path from `bodyFile`, so they should not depend on how the name is formed; whether anything else builds that path itself still has to be checked.

`take` keeps its code, but it is now the one place that erases a finished entry without removing the file. That is deliberate, because `Outcome` documents that the caller removes it. I say so in the comment there, so that nobody later switches it to the erasing helper for consistency. The comment at the top of the source also needs to state the new order and the ownership of the kept files.

Tests should use keys whose order differs from their age, for instance a capacity of 2 with "c" finished first, then "a", then "b", and expect that `take` finds nothing for "c" but does find "a" and "b". Further cases should check that the folder is empty after `forget` on a finished run with a changed body, and after `started` on the same fingerprint. A last one should take an outcome, finish the same fingerprint again with another body, and check that the first file still holds its own text and that the two paths differ.

@@ -3,14 +3,19 @@
  * can be deferred or answered with the earlier decision. started marks an entry running, finished
  * stores the decision and copies a changed body into the folder, and take hands a finished outcome
  * over once. Every public call locks the mutex. Entries that are not running expire after the
- * lifetime or when the map exceeds its capacity, and their kept body file is removed with them.
+ * lifetime, and the oldest of them go when the map exceeds its capacity. Each kept body has a file
+ * of its own, removed when its entry is dropped or replaced; take leaves the file to its caller.
  */
 #include "milter_abandoned.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/ascii.h"
 #include "milter_digest.h"
@@ -39,6 +44,30 @@
     return digest.finish();
 }
 
+namespace {
+
+// The file name for a newly kept body. The number sets it apart from earlier ones, so another run
+// of the same transaction does not write over a body that a retry has taken and still reads.
+std::string KeptBodyName(const std::string& fingerprint) {
+    static std::atomic<std::uint64_t> count{0};
+    return fingerprint + "." + std::to_string(++count);
+}
+
+// For an outcome that is dropped or replaced: nobody will ask for its body any more.
+void RemoveKeptBody(const AbandonedRuns::Outcome& outcome) {
+    if (!outcome.bodyFile.empty()) platform::removeFile(outcome.bodyFile);
+}
+
+// Erases an entry together with its kept body; gives the entry after it. A template because the
+// entry type is private to AbandonedRuns.
+template <class Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator it) {
+    RemoveKeptBody(it->second.outcome);
+    return entries.erase(it);
+}
+
+}  // namespace
+
 AbandonedRuns::AbandonedRuns(std::string folder, std::size_t capacity, Clock::duration lifetime)
     : folder_(std::move(folder)), capacity_(capacity), lifetime_(lifetime) {
     platform::createDirectory(folder_);
@@ -50,17 +79,24 @@
 void AbandonedRuns::expire(Clock::time_point now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         bool old = now - it->second.at > lifetime_ && !it->second.outcome.running;
-        // Running entries are never dropped. Over capacity, non-running entries go in key order,
-        // not by age, until the size is back at the capacity: with capacity 2 and three finished
-        // entries, only the first by key is removed.
-        if (old || (entries_.size() > capacity_ && !it->second.outcome.running)) {
-            if (!it->second.outcome.bodyFile.empty())
-                platform::removeFile(it->second.outcome.bodyFile);
-            it = entries_.erase(it);
+        if (old) {
+            it = DropEntry(entries_, it);
         } else {
             ++it;
         }
     }
+    if (entries_.size() <= capacity_) return;
+    // Running entries are never dropped, though they count. The others go oldest first until the
+    // size is back at the capacity: with capacity 2 and three finished entries, only the one that
+    // finished first is removed. Entries of the same time go in key order.
+    std::vector<decltype(entries_)::iterator> ended;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (!it->second.outcome.running) ended.push_back(it);
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return a->second.at < b->second.at;
+    });
+    std::size_t excess = std::min(entries_.size() - capacity_, ended.size());
+    for (std::size_t i = 0; i < excess; ++i) DropEntry(entries_, ended[i]);
 }
 
 void AbandonedRuns::started(const std::string& fingerprint) {
@@ -69,13 +105,15 @@
     // A repeated fingerprint overwrites the earlier entry.
     Entry& entry = entries_[fingerprint];
     entry.at = Clock::now();
+    RemoveKeptBody(entry.outcome);
     entry.outcome = Outcome{};
     entry.outcome.running = true;
 }
 
 void AbandonedRuns::forget(const std::string& fingerprint) {
     std::lock_guard lock(mutex_);
-    entries_.erase(fingerprint);
+    auto it = entries_.find(fingerprint);
+    if (it != entries_.end()) DropEntry(entries_, it);
 }
 
 void AbandonedRuns::finished(const std::string& fingerprint,
@@ -85,7 +123,7 @@
     // The copy happens before the lock is taken, so the file I/O does not block other calls.
     if (decision && decision->bodyChanged) {
         // Copied out of the queue, which the run's message leaves now.
-        kept = platform::joinPath(folder_, fingerprint);
+        kept = platform::joinPath(folder_, KeptBodyName(fingerprint));
         int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::string why;
         bool copied = fd >= 0 && StreamFileFrom(
@@ -108,11 +146,13 @@
     auto it = entries_.find(fingerprint);
     // No decision, or a new body that could not be kept, drops the entry so the retry runs again.
     if (!decision || (decision->bodyChanged && kept.empty())) {
-        if (it != entries_.end()) entries_.erase(it);
+        if (it != entries_.end()) DropEntry(entries_, it);
         return;
     }
     Entry& entry = entries_[fingerprint];
     entry.at = Clock::now();
+    // An earlier outcome's body is another file than `kept`.
+    RemoveKeptBody(entry.outcome);
     entry.outcome = Outcome{false, *decision, kept};
 }
 
@@ -122,7 +162,8 @@
     auto it = entries_.find(fingerprint);
     if (it == entries_.end()) return std::nullopt;
     Outcome outcome = it->second.outcome;
-    // A running entry stays, so later retries also see it running.
+    // A running entry stays, so later retries also see it running. A finished one is erased
+    // without its body file, which belongs to the caller from here on.
     if (!outcome.running) entries_.erase(it);
     return outcome;
 }
